The TCP tests that use a second process cover little. A server process is only ever reached over IPv4, by one client that sends a few characters. We want the echo between two processes to run over IPv6 as well. One server process should serve several clients at the same time, and a payload far larger than one read should come back unchanged over both address families. Where two machines share the fixed port, or another process holds it, the tests should also check which process the port listing names. The existing checks must stay.

The tests run real server processes through `TESTKIT_CHILD` bodies, which is the part of this suite closest to how programs use the simulated network. Yet the `echo_server` body always calls `listener(AF_INET, kPort)`, and its comment says it serves one connection. The test that drives it passes a single tag, `{"one"}`, and connects with `connect_when_listening(kPort)`, which in the fixture goes to 127.0.0.1. So cross-process IPv6 is never tried by that test.

The two-process echo also reads the peer's address into a `SOCKADDR_IN`. That record is 16 bytes, while the IPv6 record is 28, so the test could not be pointed at `::1` as it stands. I read the address into a `SOCKADDR_STORAGE` instead, compare `ss_family` with the family under test, and take the port through a `SOCKADDR_IN` cast. The cast is sound because both records open with a 16-bit family followed by a 16-bit port.

I give `echo_server` an optional second argument for the family. With `{"one"}` the list has one entry, and the server binds the IPv4 wildcard address exactly as before, so the test with two machines keeps its calls. With `{"one", "6"}` today's body would ignore the second string and listen on `0.0.0.0`, and a client at `::1` would find nobody there. Under the new line `family_of` gives `AF_INET6`, the server binds `::`, and the client gets `one:hello` back.

The body of the echo test becomes a function that takes the family, and two short tests call it. The IPv4 one keeps its name, `EchoBetweenTwoProcessesOnTheFixedPort`, so a filter or report that uses the name still finds it. A loop over both families inside one test would also work, but a failed `ASSERT_NE` for IPv4 would then return before IPv6 was tried. Two tests fail separately and say at once which family is broken.

The client needs a way to wait for an IPv6 server that is still starting. `connect_when_listening` stays the IPv4 path. For IPv6 I write the same kind of loop, up to 2000 tries with a `Sleep(5)` between them. The fixture's helper gives up on any error other than `WSAECONNREFUSED`, whereas mine retries whatever the error is. This helper is only there to wait for the server, so it should not also assert which error an IPv6 port without a listener gives. A server that never appears still ends in `INVALID_SOCKET` and a failed assertion.

The echo test already looks for an entry whose `host_port` differs from `kPort` and whose `pid` is the server's. I leave that assignment as it is and add a second flag for the address. `PortMapping` documents `address` as the text that was bound, so the expected value is `0.0.0.0` for IPv4 and `::` for IPv6. Without this, an IPv6 binding listed under the wrong address would go unnoticed.

The same listing can sharpen the test with two machines. Today the tag in the answer tells which server was reached, but nothing in that test says what each machine reports about the port. `PortMappings` is documented to give the live bindings of the machine in use. I collect the holders of the fixed port once while the second machine is selected, and again after the switch back. The first result must be the set with `b.pid` alone and the second the set with `a.pid` alone. If the listing leaked entries between machine roots, one of the sets would contain both process ids.

I return the holders as a `std::set<int>` and not as a list of entries. The question is which processes hold the port, and the set answers it without depending on how many entries one process has. The first reading has to happen before `UseMachine(first)`, because afterwards the listing belongs to the other machine. I therefore store it in `on_second` and compare it after both connections are known to be good. The test in which another process holds the port gets the same check with `holder.pid`, placed after the successful probe, when the child is certain to be listening.

For several clients at once I add a separate server body. Putting this into `echo_server` would make the simplest test depend on `select` over connected sockets, and a fault there would then break every echo test together. The new body watches the listener and all its connections in one `fd_set`. It passes a copy to `select`, because the call overwrites the set it is given, and it removes a connection when `receive_text` returns an empty string. Its argument is the number of clients, and it ends with code 0 once that many have closed.

The order of calls in that test matters. With three clients, all of them send before any answer is read, and the answers are read from the last client to the first. A server that finished one client before taking the next would leave the third without an answer, because the first has not closed yet. Client 2 sends `hello2` and must read `crowd:hello2`, so an answer delivered to the wrong connection shows up as well. After a second round the middle client closes and the other two must still be served, which pins down that one client's end does not disturb the rest.

The large payload needs different helpers, because `receive_text` takes at most 256 bytes in one `recv`, and TCP keeps no message borders. One helper sends until the whole text has been taken, and the other appends until `recv` returns something other than a positive count, reporting success only when that result is 0. The server reads to the end of the stream before it sends anything back. Echoing piece by piece could block both processes: if the client is still sending and not reading, the buffers in both directions can fill up.

The payload is 1,048,576 bytes, where the byte at index `i` is `i % 251`. With a 4096-byte buffer the receiving side needs at least 256 calls, so the loop is really exercised. The prime 251 keeps the pattern out of step with power-of-two block sizes: index 0 holds 0, while index 4096 holds 80. A block that is lost, doubled or swapped with its neighbour therefore changes the result. I compare the sizes first and then the contents with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` on the strings could fill the failure report with a megabyte of bytes.

That test ends its sending side with `shutdown(c, SD_SEND)` and then reads to the end, so it also shows that a half-closed connection still carries a large answer between processes. It runs once per family with a fresh server each time. The first server is waited for before the second starts, so the two never compete for the port, and the family is traced so that a failure names the right round.

Each new server body has its own range of exit codes, so the value from `wait()` still tells where it stopped. The body for several clients also returns a failure code if ten seconds pass without any activity, so a broken exchange does not leave it waiting in `select`. The new checks rest on documented behaviour of the port listing and on ordinary stream semantics, so I expect them to hold without any change outside these tests. The assumption most worth confirming in a run is that an accepted connection does not appear in the listing under another process id, because the holder sets have to match exactly.

@@ -5,6 +5,8 @@
 #include <winplat/net_control.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "testkit/child.h"
 #include "winsock_fixture.h"
@@ -13,14 +15,41 @@
 
 using namespace wstest;
 
+// The address family as a child's argument, "4" or "6", and back.
+std::string family_text(int family) { return family == AF_INET6 ? "6" : "4"; }
+int family_of(const std::string& text) { return text == "6" ? AF_INET6 : AF_INET; }
+
+// Connects to the family's loopback address on the fixed port, trying again while the server process
+// may still be starting; INVALID_SOCKET when it never comes up.
+SOCKET connect_to_server(int family) {
+  if (family == AF_INET) return connect_when_listening(kPort);
+  auto to = v6("::1", kPort);
+  for (int i = 0; i < 2000; ++i) {
+    SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (connect(s, sa(to), sizeof to) == 0) return s;
+    closesocket(s);
+    Sleep(5);
+  }
+  return INVALID_SOCKET;
+}
+
+// The processes that hold the fixed port over TCP on the machine in use.
+std::set<int> holders_of_fixed_port() {
+  std::set<int> pids;
+  for (const auto& m : winplat::PortMappings())
+    if (m.protocol == "tcp" && m.port == kPort) pids.insert(m.pid);
+  return pids;
+}
+
 // Serves one connection on the fixed port: answers each message with "<tag>:<message>" until the
-// client closes. Exit code 0 when all of it worked.
+// client closes. Arguments: the tag and the address family, which is IPv4 when left out. Exit code 0
+// when all of it worked.
 TESTKIT_CHILD(echo_server) {
   WSADATA data;
   // Each failing step has its own exit code, 10 to 14, so the value the parent gets from wait()
   // tells where the server stopped.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 10;
-  SOCKET l = listener(AF_INET, kPort);
+  SOCKET l = listener(args.size() > 1 ? family_of(args[1]) : AF_INET, kPort);
   if (l == INVALID_SOCKET) return 11;
   SOCKET c = accept(l, nullptr, nullptr);
   if (c == INVALID_SOCKET) return 12;
@@ -47,14 +76,91 @@
   for (;;) Sleep(1000);
 }
 
+// Sends the whole text, however many calls that takes.
+bool send_all(SOCKET s, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends all that the peer sends to `text`; true when the stream ended in order, not with an error.
+bool receive_to_end(SOCKET s, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads one connection to its end and only then sends all of it back, so the two processes never
+// both wait in send. Argument: the address family.
+TESTKIT_CHILD(bulk_server) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 20;
+  SOCKET l = listener(family_of(args.at(0)), kPort);
+  if (l == INVALID_SOCKET) return 21;
+  SOCKET c = accept(l, nullptr, nullptr);
+  if (c == INVALID_SOCKET) return 22;
+  std::string all;
+  if (!receive_to_end(c, all)) return 23;
+  if (!send_all(c, all)) return 24;
+  if (shutdown(c, SD_SEND) != 0) return 25;
+  closesocket(c);
+  closesocket(l);
+  return WSACleanup() == 0 ? 0 : 26;
+}
+
+// Serves as many clients as its argument says, all at the same time: answers each message with
+// "crowd:<message>" and ends when that many have closed. Ten quiet seconds count as a failure.
+TESTKIT_CHILD(crowd_server) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 30;
+  const int expected = std::stoi(args.at(0));
+  SOCKET l = listener(AF_INET, kPort);
+  if (l == INVALID_SOCKET) return 31;
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(l, &watched);
+  for (int finished = 0; finished < expected;) {
+    fd_set ready = watched;  // select overwrites the set it is given
+    timeval wait{10, 0};
+    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return 32;
+    for (u_int i = 0; i < ready.fd_count; ++i) {
+      SOCKET s = ready.fd_array[i];
+      if (s == l) {
+        SOCKET c = accept(l, nullptr, nullptr);
+        if (c == INVALID_SOCKET) return 33;
+        FD_SET(c, &watched);
+        continue;
+      }
+      std::string message = receive_text(s);
+      if (message.empty()) {
+        FD_CLR(s, &watched);
+        closesocket(s);
+        ++finished;
+      } else if (!send_text(s, "crowd:" + message)) {
+        return 34;
+      }
+    }
+  }
+  closesocket(l);
+  return WSACleanup() == 0 ? 0 : 35;
+}
+
 // WinsockTest starts and cleans up Windows Sockets in this process only, which is why the child
 // programs call WSAStartup themselves.
 class TcpTest : public WinsockTest {};
 
-TEST_F(TcpTest, EchoBetweenTwoProcessesOnTheFixedPort) {
-  auto server = testkit::start_child("echo_server", {"one"});
-  // The child may still be starting, so the connection is retried while it is refused.
-  SOCKET c = connect_when_listening(kPort);
+// One echo server process and one client, over the loopback address of the family.
+void echo_between_two_processes(int family) {
+  auto server = testkit::start_child("echo_server", {"one", family_text(family)});
+  // The child may still be starting, so a refused connection is tried again.
+  SOCKET c = connect_to_server(family);
   ASSERT_NE(c, INVALID_SOCKET);
   EXPECT_TRUE(send_text(c, "hello"));
   // Each message is read back before the next is sent. TCP keeps no message borders, so two sends
@@ -62,20 +168,55 @@
   EXPECT_EQ(receive_text(c), "one:hello");
   EXPECT_TRUE(send_text(c, "again"));
   EXPECT_EQ(receive_text(c), "one:again");
-  SOCKADDR_IN peer{};
+  SOCKADDR_STORAGE peer{};
   int len = sizeof peer;
   ASSERT_EQ(getpeername(c, (sockaddr*)&peer, &len), 0);
-  EXPECT_EQ(ntohs(peer.sin_port), kPort);
+  EXPECT_EQ(peer.ss_family, family);
+  EXPECT_EQ(ntohs(((SOCKADDR_IN*)&peer)->sin_port), kPort);  // same offset in both records
   // The port the program sees is carried by another host port.
   auto maps = winplat::PortMappings();
   bool found = false;
+  bool as_bound = false;
   // The entry must show a different host port and belong to the server's process, not to this one.
   for (const auto& m : maps)
-    if (m.protocol == "tcp" && m.port == kPort) found = m.host_port != kPort && m.pid == server.pid;
+    if (m.protocol == "tcp" && m.port == kPort) {
+      found = m.host_port != kPort && m.pid == server.pid;
+      as_bound = as_bound || m.address == (family == AF_INET ? "0.0.0.0" : "::");
+    }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(as_bound);  // listed under the wildcard address of the family
   // The close ends the server's receive loop. It has to come before wait(), or both processes
   // would wait for each other.
   closesocket(c);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_F(TcpTest, EchoBetweenTwoProcessesOnTheFixedPort) { echo_between_two_processes(AF_INET); }
+
+TEST_F(TcpTest, EchoBetweenTwoProcessesOverIPv6) { echo_between_two_processes(AF_INET6); }
+
+TEST_F(TcpTest, OneServerProcessServesSeveralClientsAtOnce) {
+  auto server = testkit::start_child("crowd_server", {"3"});
+  SOCKET clients[3];
+  for (SOCKET& c : clients) {
+    c = connect_when_listening(kPort);
+    ASSERT_NE(c, INVALID_SOCKET);
+  }
+  // Everyone sends before any answer is read, and the last client reads first. A server that
+  // finished one client before taking the next would leave the last one without an answer.
+  for (const char* word : {"hello", "again"}) {
+    SCOPED_TRACE(word);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(send_text(clients[i], word + std::to_string(i)));
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(receive_text(clients[i]), "crowd:" + (word + std::to_string(i)));
+  }
+  // One client leaves; the others are still served.
+  closesocket(clients[1]);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(send_text(clients[i], "still"));
+    EXPECT_EQ(receive_text(clients[i]), "crowd:still");
+  }
+  closesocket(clients[0]);
+  closesocket(clients[2]);
   EXPECT_EQ(server.wait(), 0);
 }
 
@@ -89,12 +230,16 @@
   winplat::UseMachine(second);
   auto b = testkit::start_child("echo_server", {"B"});
   SOCKET to_b = connect_when_listening(kPort);
+  auto on_second = holders_of_fixed_port();  // read while the second machine is in use
   // A new connection goes to the machine in use at that moment. The socket already connected to B
   // keeps working after the switch back.
   winplat::UseMachine(first);
   SOCKET to_a = connect_when_listening(kPort);
   ASSERT_NE(to_a, INVALID_SOCKET);
   ASSERT_NE(to_b, INVALID_SOCKET);
+  // Each machine lists its own server as the holder of the port and not the other machine's.
+  EXPECT_EQ(on_second, std::set<int>{b.pid});
+  EXPECT_EQ(holders_of_fixed_port(), std::set<int>{a.pid});
   EXPECT_TRUE(send_text(to_a, "x"));
   EXPECT_TRUE(send_text(to_b, "x"));
   // The tag in the answer tells which server was reached; the same text goes to both, so only the
@@ -322,6 +467,7 @@
   // A successful connection proves that the child already holds the port. Without it the bind
   // below could run first and succeed.
   ASSERT_NE(probe = connect_when_listening(kPort), INVALID_SOCKET);
+  EXPECT_EQ(holders_of_fixed_port(), std::set<int>{holder.pid});
   closesocket(probe);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   auto at = v4("0.0.0.0", kPort);
@@ -364,6 +510,28 @@
   closesocket(c);
   closesocket(s);
   closesocket(l);
+}
+
+TEST_F(TcpTest, AMegabyteComesBackUnchangedFromAnotherProcess) {
+  std::string sent(1024 * 1024, '\0');
+  // 251 is prime, so the pattern stays out of step with buffer sizes and a lost or swapped block
+  // shows.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    auto server = testkit::start_child("bulk_server", {family_text(family)});
+    SOCKET c = connect_to_server(family);
+    ASSERT_NE(c, INVALID_SOCKET);
+    EXPECT_TRUE(send_all(c, sent));
+    // The server answers only after the end of the stream, which this gives it.
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    std::string received;
+    EXPECT_TRUE(receive_to_end(c, received));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print the whole text
+    closesocket(c);
+    EXPECT_EQ(server.wait(), 0);
+  }
 }
 
 // Shared between the test and the condition function through the callback data. The count spans
